Player files are edited by hand, but there is no safe way to annotate them. If a remark mentions a word such as Goals or Team, loading takes that word for the key and overwrites the real value. Where a key may stand, a word starting with # should begin a remark that runs to the end of its line and has no effect on the loaded player.

The loop in LoadPlayerFile takes one word at a time and passes it to FindKey. When the word is unknown, the loop simply continues, and the comment there says that the value words then follow as keys. That is harmless for a stray number, but it makes free text dangerous. A # has no meaning today, so it is one more unknown word, and each later word of the remark gets its own chance to match a key.

Suppose a file holds "Goals 12" and, on a later line, "# Goals 7 last year". Under the present lines the # is skipped as unknown, then Goals matches and ReadValue reads 7, which replaces 12. With the new check the word # is recognised first and the scan moves past that line, so goals stays 12. A remark can also follow a number. In "Position 2 # Team captain" the present loop reaches Team and stores "captain" as the team, whereas the new loop keeps position 2 and ignores the rest of the line.

I considered skipping the rest of the line after any unknown word, which would need no marker at all. That would change how existing files load, though, because a known key that stands after an unknown word on the same line is honoured today. An explicit marker limits the difference to words that begin with #. The test belongs before FindKey in the loop and not in the Keys table, since a remark has no field in PlayerRecord and nothing to print. For the skipping itself I don't want to go through TextReadLine, because it stops when its buffer is full and would leave the tail of a long remark to be read as keys. Advancing the scan position until TextTakeLineEnd succeeds or the text ends has no such limit.

Some edges follow from placing the check in the loop. If # is the last word on its line, the line end is taken at once and the next line is still read. If the remark is the last thing in the file, TextAtEnd stops the skipping. The marker counts only where the loop expects a key, so a # inside a rest-of-line value, such as a team called "Team #1", remains part of that value. A # between a key and its number is not covered either, because ReadValue is already looking for the number at that point. The record has no place for remarks, so a file that is saved again loses them. The setup dialog and the brain code both call SavePlayerFile, so I state this in the opening comment.

Tests should pin down a remark line that contains a key name and a number, a remark after a numeric value, a bare # followed by a normal key line, and a remark that ends the file without a line end. One more should use a remark longer than the 64-byte word buffer with a key name near its end, and another should check that a team name containing # loads whole.

@@ -6,6 +6,11 @@
  * that are absent stay zero, and the four percentages are worked out after the last key and never
  * saved. The description is an allocation of its own, which FreePlayerRecord releases with the
  * record.
+ *
+ * Where a key may stand, a word that starts with # begins a note, which runs to the end of its
+ * line and is skipped. So a note can have a line of its own or follow a number. In a value that
+ * takes the rest of its line, such as Team, a # is ordinary text. The record keeps no notes, so a
+ * file that is loaded and saved again loses them.
  */
 #include "match/player_file.h"
 
@@ -114,6 +119,15 @@
     TextReadLine(scan, out, capacity);
 }
 
+// First character of a note. It counts only at the start of a word read as a key.
+const char NOTE_MARK = '#';
+
+// Leaves the scan after the next line end, or at the end of the text. It steps through the text
+// itself and not through a buffer, so a note can have any length.
+void SkipRestOfLine(TextScan* scan) {
+    while (!TextAtEnd(scan) && !TextTakeLineEnd(scan)) scan->at++;
+}
+
 // False only when the description buffer cannot be allocated.
 bool ReadValue(TextScan* scan, const PlayerKey& key, PlayerRecord* record) {
     int64_t number;
@@ -308,6 +322,12 @@
     char word[KEY_WORD_BYTES];
     bool ok = true;
     while (ok && TextReadWord(&scan, word, sizeof word)) {
+        // Tested before the key search, and the whole line goes, so that a key's name inside a note
+        // cannot change a field.
+        if (word[0] == NOTE_MARK) {
+            SkipRestOfLine(&scan);
+            continue;
+        }
         const PlayerKey* key = FindKey(word);
         if (!key) continue;  // an unknown key; its value words follow as keys
         ok = ReadValue(&scan, *key, record);
